When two GlobalHotkey instances hold grabs at once, pressing the first one's combination runs the handler of whichever instance registered last, or nothing once that one unregisters, although the first still reports isGrabbed(). A press should run the handler of the instance whose grab it came from, and a late press from a replaced grab should do nothing. What registered() returns must stay as it is.

The callback that registerHotkey gives to the layer carries only m_hotkeyId, and dispatch() resolves that id through registered(). The header initialises m_hotkeyId to 1 and offers no setter, so instances share one id, and s_registry[m_hotkeyId] = this overwrites whatever was there. The grab belongs to one instance, but the lookup answers a different question: who registered last under this id.

Take instance A bound to T and then instance B bound to Y. Today a press of T calls dispatch(1), finds B and runs B's handler. If B then unregisters, entry 1 is erased and T does nothing, even though A's m_registration is still non-zero. With a separate binding id per registerHotkey call, A might get 1 and B 2. T then calls dispatch(1) and runs A's handler, Y calls dispatch(2) and runs B's, and B unregistering leaves binding 1 alone. The same mechanism covers rebinding: if A moves from T to Y and a press of T is still on its way, today it finds A under id 1 and runs the new handler, whereas its old binding id will no longer be found.

Giving each instance its own m_hotkeyId looks simpler, but existing tests expect registered(1) to return a second instance after it registers, so that id has to keep its meaning. Capturing the handler or this directly in the callback would lose the protection that a late press finds nothing after the instance is gone. I therefore keep the lookup by number and add a file-local map from binding id to instance, next to s_registry. The layer's own registration id cannot serve as the key, because it is only known once add() has returned, after the callback has been built. dispatch() already takes a std::uint32_t, so its declaration still fits; only the parameter's name in the definition differs.

The binding is recorded only when result.ok(), since a failed add() leaves no grab to press. Its removal must not sit inside the m_registration != 0 check in unregisterHotkey: a lost registration sets that member to zero while the binding is still recorded, and skipping the removal would leave a pointer to a destroyed instance. Removing by instance pointer also avoids needing a new member in the class. dispatch() still copies m_callback before calling it, which matters because a handler may register again, and that now also erases the map entry being read. An empty handler still has no effect.

A test should bind two instances to different combinations with separate counters, press both and expect one count each, then unregister the second and check that the first still fires. Another should cover rebinding with a press pending, although the layer probably discards some of those presses itself, which would have to be checked. The assertions on registered(1) should hold unchanged, because the s_registry entries are written and erased as before.

@@ -1,8 +1,9 @@
 /*
  * Binds one hot key to a handler through the shared platform hot-key layer. registerHotkey drops
- * any earlier grab, stores the handler, asks the layer for a grab whose callback carries only the
- * id, and records this instance in a static registry under that id. A press reaches dispatch(),
- * which looks the id up and runs the stored handler. The constructor's registrationLost connection
+ * any earlier grab, stores the handler, asks the layer for a grab whose callback carries only a
+ * binding id made for that call, and records this instance under the binding id and, in a static
+ * registry, under its hot-key id. A press reaches dispatch(), which looks the binding id up and
+ * runs the stored handler. The constructor's registrationLost connection
  * clears the grab when the layer reports it lost; the destructor disconnects it before
  * unregistering.
  */
@@ -54,19 +55,28 @@
     logFailure(status);
 }
 
+namespace {
+// Binding id to the instance that made the grab. Instances can share a hot-key id, but a binding
+// id belongs to one registerHotkey call, so a press finds the instance whose grab it came from.
+std::map<std::uint32_t, GlobalHotkey *> s_bindings;
+std::uint32_t s_lastBindingId = 0;
+} // namespace
+
 void GlobalHotkey::registerHotkey(std::uint32_t keyCode, std::uint32_t carbonModifiers, std::function<void()> handler)
 {
     // Drops the previous grab and registry entry first, which is how a second call replaces the
     // first.
     unregisterHotkey();
     m_callback = std::move(handler);
-    // Presses reach dispatch() by id, so a press that arrives after this
-    // instance is gone finds nothing and does nothing.
-    const std::uint32_t id = m_hotkeyId;
+    // Presses reach dispatch() by binding id, so a press that arrives after this
+    // grab was replaced or this instance is gone finds nothing and does nothing.
+    const std::uint32_t bindingId = ++s_lastBindingId;
     const auto result = platform::GlobalHotkeys::shared().add(
-        {keyCode, carbonModifiers}, platform::GlobalHotkeys::Repeat::OncePerPress, [id] { dispatch(id); });
+        {keyCode, carbonModifiers}, platform::GlobalHotkeys::Repeat::OncePerPress,
+        [bindingId] { dispatch(bindingId); });
     if (result.ok()) {
         m_registration = result.id;
+        s_bindings[bindingId] = this;
     } else {
         logFailure(result.status);
     }
@@ -80,6 +90,8 @@
         platform::GlobalHotkeys::shared().remove(m_registration);
         m_registration = 0;
     }
+    // Not tied to m_registration: a lost grab clears that but leaves its binding here.
+    std::erase_if(s_bindings, [this](const auto &binding) { return binding.second == this; });
     const auto it = s_registry.find(m_hotkeyId);
     // Erased only when the entry is this instance, so unregistering never removes another instance
     // that registered with the same id.
@@ -93,12 +105,14 @@
     return it == s_registry.end() ? nullptr : it->second;
 }
 
-void GlobalHotkey::dispatch(std::uint32_t hotkeyId)
+void GlobalHotkey::dispatch(std::uint32_t bindingId)
 {
     // The layer already runs this after the key event was handled.
-    // A copy: the callback may register again, which replaces the stored one.
-    if (GlobalHotkey *hotkey = registered(hotkeyId); hotkey && hotkey->m_callback) {
-        const auto callback = hotkey->m_callback;
+    const auto it = s_bindings.find(bindingId);
+    if (it != s_bindings.end() && it->second->m_callback) {
+        // A copy: the callback may register again, which replaces the stored one
+        // and erases this binding.
+        const auto callback = it->second->m_callback;
         callback();
     }
 }
